`SettingsFile::Load` does not notice when reading fails after the file has been opened. If the path turns out to be a directory, or the disk gives an error halfway, whatever text arrived is handed on as the whole file. The user then probably sees a complaint about JSON syntax in a file whose syntax is fine. A read that fails must be refused as a `SettingsError` that names the path, says that the file cannot be read, and gives the system's reason when there is one, as a failed open does today. Readable files, including empty ones, must load as before.

`Load` opens a `std::ifstream`, copies it into an `std::ostringstream` with `text << in.rdbuf()`, and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot fire. The insertion takes characters straight from the file buffer and never goes through an input function of `in`, so nothing changes the state of `in`. The only stream whose state the insertion can change is `text`, and nobody looks at it. The "cannot read the file" refusal is therefore unreachable.

The effect is that a failed read looks like the end of the file. `Load` passes `text.str()` to `Parse` whatever happened, so a truncated text is judged as if it were complete. In most cases the parser then probably blames a line and column, which sends the user looking for a syntax error that does not exist. In the worst case the failure comes after the closing brace, and the text is accepted although the read never finished. `app/run_settings.cpp` and the fuzz targets rely on this reader to report a broken file, so the wrong diagnosis matters.

The smallest repair would test `text.fail()` instead, but that is wrong for an empty file: inserting a buffer that yields no characters also sets `failbit`, so an empty file would be called unreadable. Another option is to keep the `ifstream` and call `in.read`, so that `in.bad()` has a chance to become true. That depends on how the file buffer reports a failed read, and standard libraries differ there: some raise an error that `read` turns into `badbit`, while others simply report the end of the file. I want the answer to be the same on every platform we build for.

C stdio makes exactly the distinction I need. A short count from `std::fread` means either end of file or error, and `std::ferror` says which. So I open the file with `std::fopen` in "rb" mode, which matches today's `std::ios::binary`, and read it in chunks of 4096 bytes in a small local function, `ReadAll`. The handle lives in a `std::unique_ptr` with a closing deleter, so it is closed when `ReadAll` throws as well as on the normal path.

The reason comes from `errno`, which needs some care. I set it to 0 before each `fread` and copy it immediately afterwards, because appending to the string may allocate and disturb it. The C standard does not promise that `fread` sets `errno`, so `FileError` leaves the reason out when the value is 0 rather than printing a misleading "Success". The open failure goes through the same function, and its text stays "cannot open the file: " followed by the reason whenever `errno` is set.

Take a directory path such as `assets` on Linux, where opening it for reading succeeds. Today the copy yields an empty text, `in.bad()` is false, and `Parse` receives "" and complains about its contents. With the new code the first `fread` returns 0, `ferror` is true, and the message is "assets: cannot read the file: Is a directory".

Now take a 5000-byte file whose second block cannot be read. Today the part that arrived is parsed as the whole file. With the new code the first `fread` returns 4096 bytes and the loop goes on; the second sets the error flag, and the user gets "cannot read the file" with a reason such as "Input/output error". An empty file returns 0 bytes without the error flag, so `Parse` still receives "". A file of exactly 4096 bytes needs a second `fread`, which returns 0 and ends the loop.

A test should load a directory and expect a `SettingsError` that contains the path and "cannot read the file"; on Windows the open itself probably fails, so there it should expect "cannot open the file". Tests should also cover a missing path, an empty file, and valid files of 4096 bytes and slightly more, to pin the chunk boundary. The comment at the top claims that every problem names the field, which does not hold for a file that cannot be opened or read, so I correct it too.

@@ -1,15 +1,45 @@
 // Reads a settings file: one JSON object whose fields the file's owners read by name.
-// Nothing falls back to a built-in value; every problem names the file and the field.
+// Nothing falls back to a built-in value; every problem names the file, a problem with a
+// field names the field too, and a failed open or read gives the system's reason if any.
 #include "platform/settings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "platform/json.h"
 
 namespace cp {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// "<path>: <what>: <the system's reason>"; no reason when `error` is 0.
+SettingsError FileError(const std::string& path, const char* what, int error) {
+  std::string message = path + ": " + what;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return SettingsError(message);
+}
+
+// The rest of the file. A failed read throws: the text before it is not the whole file.
+std::string ReadAll(std::FILE* in, const std::string& path) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
+    const int error = errno;  // before anything else can change it
+    if (std::ferror(in)) throw FileError(path, "cannot read the file", error);
+    text.append(chunk, got);
+    if (got < sizeof chunk) return text;
+  }
+}
+
+}  // namespace
 
 // A field's value as it stands in the file.
 struct SettingsFile::Value {
@@ -35,12 +65,10 @@
 }
 
 SettingsFile SettingsFile::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw SettingsError(path + ": cannot open the file: " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw SettingsError(path + ": cannot read the file");
-  return Parse(text.str(), path);
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  const int openError = errno;
+  if (!in) throw FileError(path, "cannot open the file", openError);
+  return Parse(ReadAll(in.get(), path), path);
 }
 
 const SettingsFile::Value* SettingsFile::Take(const std::string& field) {
